CircleIntersection gives wrong meeting points at both ends of its radius range. When both circles are very small, as inside arcs can be after compensation, two real crossings collapse into one point that lies on neither circle. When a straight move, held as a circle of radius 1,000,000, only just crosses a small arc, rounding shifts the point by more than the snap tolerance. The meeting points should be accurate in both cases, and small circles that cross should report 2. Touching and separate circles must give the results they give today, because the cutter path follows these points.

CircleIntersection first measures the gap between the circles, which settles touching and separate circles. For crossing circles it then computes disc, which is sixteen times the squared area of the triangle formed by the two centres and a common point. So disc is a length to the fourth power, and two things go wrong with it: what it is compared with and how it is computed.

The comparison is wrong because disc is set to 0 whenever it is below kSnapTolerance, which is 1e-6 and is meant for lengths. With equal radii r and the centres r apart, disc is 3r^4, which falls below 1e-6 as soon as r is under about 0.024. Such a radius is reachable, since OffsetElement accepts anything from kSnapTolerance upwards. An arc only slightly larger than the tool and offset inwards ends up there.

Take two circles of radius 0.01 with centres (0, 0) and (0.01, 0), and let b end at (0.005, 0.02). The gap is 0.01, so the circles clearly cross. Today disc is 3e-8 and becomes 0, so h is 0, both candidates fall on (0.005, 0), and the function returns 1. That point is 0.005 from each centre, not 0.01. With the new formula half the chord is sqrt(0.03 * 0.01 * 0.01 * 0.01) / 0.02, about 0.00866. The candidates are therefore (0.005, -0.00866) and (0.005, 0.00866), the second is nearer to b's end point, and the result is 2.

The computation is wrong because it multiplies before it subtracts. A straight move has radius kLineRadius, so beside a small arc the terms of disc are around 1e24 and nearly cancel. With a 64-bit significand, neighbouring long double values near 2e24 are 131072 apart. For a line circle and an arc of radius 5 that overlap by 2e-6 from outside, the true disc is only about 8e7 and half the chord is about 0.00447. A single rounding step of 131072 moves that half chord by roughly 3.7e-6, which is more than the snap tolerance. A platform with a narrower long double would fare worse.

Both faults go away if disc is written as a product. Heron's formula gives it as (sum + d)(sum - d)(d + difference)(d - difference), where sum and difference belong to the radii and d is the distance between the centres. Each factor is a plain length whose error stays near 1e-13 even at a radius of a million, and multiplication preserves relative accuracy. I considered only removing the snap or scaling it with the radii. That would repair the small circles but leave the cancellation for lines, so the formula itself has to change.

The same three lengths also give the gap. The present code picks sum - d when the larger radius is at most d, and d - |difference| otherwise. The first is the smaller of the two exactly when the larger radius is at most d, so a minimum expresses the same rule, and touching and separate circles are judged as before. It also explains why the check for a negative disc can go. Once the gap is at least the tolerance, both sum - d and d - |difference| are positive, so no factor is negative, and d itself is above 0. Concentric circles return before any division by d.

The foot of the chord gets the same treatment: the difference of the squared radii becomes difference times sum. I work with the unit vector along the centres and with real distances, so the offsets from b's centre and from the foot are lengths too. The order of the two candidates must stay as it is, because the first one wins when both are equally near to b's end point. Merge also stays, since it compares coordinates, which are lengths, and still turns two practically identical points into one.

Callers will notice that small crossing circles now report 2 where they reported 1, with a different point. JoinElements asks whether the result differs from 0, so that part of its condition is unaffected. The point it receives does change, and whatever else it checks about that point probably benefits, because the point now lies on both circles.

A test should pin down the pair with radius 0.01, checking both the count and the distance of the point from each centre. A second test should let a circle of kLineRadius barely cross an arc of radius 5 and check those distances together with the half chord. The existing case with radii 3 and 2 + 2e-6 and centres 5 apart must keep returning 2. There disc is about 4.8e-4 under either formula, and the candidates lie about 0.0044 apart, far too much for Merge.

@@ -1,5 +1,8 @@
 // The circle work of the radius compensation: moving an element sideways,
 // where two moved elements meet, and their moved end points.
+// Straight moves come here as circles of kLineRadius, beside arcs that may be
+// tiny: lengths are subtracted before they are multiplied, and only lengths
+// are compared with kSnapTolerance.
 #include <cmath>
 
 #include "geometry/arc_geometry.h"
@@ -18,9 +21,40 @@
   return {element.centreX + element.radius * (dx / length), element.centreY + element.radius * (dy / length)};
 }
 
+// Two circles a and b seen along the line of their centres.
+struct CirclePair {
+  long double dx, dy, distance;  // from a's centre to b's
+  long double sum, difference;   // of the radii: a + b, a - b
+};
+
+CirclePair PairOf(const data::BlockRecord& a, const data::BlockRecord& b) {
+  const long double dx = b.centreX - a.centreX, dy = b.centreY - a.centreY;
+  return {dx, dy, std::sqrt(dx * dx + dy * dy), a.radius + b.radius, a.radius - b.radius};
+}
+
+// How far the circles overlap: 0 when they touch, negative when they lie
+// outside each other or one inside the other.
+long double Gap(const CirclePair& pair) {
+  return std::fmin(pair.sum - pair.distance, pair.distance - std::fabs(pair.difference));
+}
+
 // Two values closer than the tolerance become their mean.
 void Merge(long double& a, long double& b) {
   if (std::fabs(a - b) < kSnapTolerance) a = b = (a + b) / 2.0L;
+}
+
+// From b's centre back towards a's, to the chord through the common points
+// (negative when the chord lies beyond b's centre).
+long double ChordDistance(const CirclePair& pair) {
+  return (pair.distance - pair.difference * (pair.sum / pair.distance)) / 2.0L;
+}
+
+// Half the length of that chord, by Heron's formula for the triangle of the
+// centres and a common point. With a gap above 0 every factor is positive.
+long double HalfChord(const CirclePair& pair) {
+  const long double outer = (pair.sum + pair.distance) * (pair.sum - pair.distance);
+  const long double inner = (pair.distance + pair.difference) * (pair.distance - pair.difference);
+  return std::sqrt(outer * inner) / (2.0L * pair.distance);
 }
 
 long double Distance2(PlanePoint p, long double x, long double y) {
@@ -43,26 +77,19 @@
 }
 
 int CircleIntersection(const data::BlockRecord& a, const data::BlockRecord& b, PlanePoint& point) {
-  const long double r1 = a.radius, r2 = b.radius;
-  const long double dx = b.centreX - a.centreX, dy = b.centreY - a.centreY;
-  const long double d2 = dx * dx + dy * dy;
-  const long double d = std::sqrt(d2);
-  // Gap between the circles: outside each other, or one around the other.
-  const long double gap = std::fmax(r1, r2) <= d ? (r1 + r2) - d : d - std::fabs(r2 - r1);
+  const CirclePair pair = PairOf(a, b);
+  const long double gap = Gap(pair);
   if (std::fabs(gap) < kSnapTolerance) {
     point = OnRadius(b, b.endX, b.endY);
     return 1;
   }
   if (gap < 0.0L) return 0;
-  const long double q = r1 * r1 - r2 * r2;
-  long double disc = 2.0L * d2 * (r1 * r1 + r2 * r2) - d2 * d2 - q * q;
-  if (std::fabs(disc) < kSnapTolerance) disc = 0.0L;
-  if (disc < 0.0L) return 0;
-  const long double t = 0.5L - (0.5L / d2) * q;
-  const PlanePoint foot{b.centreX - t * dx, b.centreY - t * dy};
-  const long double h = (0.5L / d2) * std::sqrt(disc);
-  PlanePoint q1{foot.x + h * dy, foot.y - h * dx};
-  PlanePoint q2{foot.x - h * dy, foot.y + h * dx};
+  // The circles cross, so their centres lie apart.
+  const long double ux = pair.dx / pair.distance, uy = pair.dy / pair.distance;
+  const long double back = ChordDistance(pair), half = HalfChord(pair);
+  const PlanePoint foot{b.centreX - back * ux, b.centreY - back * uy};
+  PlanePoint q1{foot.x + half * uy, foot.y - half * ux};
+  PlanePoint q2{foot.x - half * uy, foot.y + half * ux};
   Merge(q1.x, q2.x);
   Merge(q1.y, q2.y);
   if (q1.x == q2.x && q1.y == q2.y) {
